Several handlers in DispenserMediator repeat the same steps by hand. Holding and releasing the dispenser for the baby game is written out twice, with only one copy explaining the empty brick check. Game over and score updates each pair moving the dispenser with reporting the score, and start and reload each switch the view's object back on. OnBrickCreated also mixes choosing an intro with announcing it. Please state each of these rules once, so that paired handlers cannot drift apart. Behaviour must stay as it is: same events, payloads, order and sound.

The handlers in this mediator are short, but several of them encode the same rule separately. OnBabyGameStarted and OnBabyGameEnded are mirror images: each writes view->isDispensing and then, if view->brick holds a brick, writes the same value to its canMove. The two bodies differ only in false and true. If someone later adds a third thing to hold during the baby game and touches only one handler, the dispenser ends up partly held or partly released.

The comment about the brick reference shows that this drift has already begun in a small way. It explains why the reference is checked before use, but it stands only in OnBabyGameStarted, while OnBabyGameEnded has the same check without a reason. The same is true of the activation: OnStartGame explains that OnEndGame leaves the object inactive, and OnReload calls setActive(true) with no explanation. A reader who meets only the second copy might take the line for an accident.

The third pair is the height. OnGameOver calls MoveDispenser(0) and dispatches UPDATE_SCORE with 0, and OnUpdateScore calls MoveDispenser(height) and dispatches UPDATE_SCORE with the same height. The rule is that the dispenser and the score are always given one number, and that the move comes before the dispatch. Dispatch is synchronous, so listeners run before the handler returns, and that order is something I want to preserve exactly.

OnBrickCreated has a different problem. It is the only place that tests for heavy, slippery, sticky and stinky ids here, so nothing is duplicated, but the handler starts with a null intro, assigns it through an else-if chain and only then gets to what it does with the result. Choosing the intro is a pure question about the id. Once it is separated, the handler reads as: find the intro, stop if there is none, dispatch SHOW_INTRO, play the sound.

I put the shared steps into free functions in an unnamed namespace at the top of namespace game. Private member functions would be the obvious alternative, but they have to be declared in the class, so the header would change for something that is purely internal. Free functions are enough because the view pointer and dispatch are public on the mediator. switchOn and setRunning take only the DispenserView they act on, while applyHeight takes the DispenserMediator because it needs both the view and the dispatcher.

For the baby game I choose one function with a bool over two functions, since the value is passed straight through to isDispensing and canMove. With setRunning(*view, false), a view that has a brick ends with both flags false, as it does today; with true, both become true. When the brick reference is empty, only isDispensing changes in either direction, also as today. The check and its comment now serve both directions from one place.

For the intro I considered a table of predicates and names with a loop over it. With four kinds that needs a struct, an array and a loop to replace four lines, and it makes the order of the tests less obvious rather than more. Plain early returns in introFor keep the order visible and remove both the mutable variable and the else-if chain. The comment about the order moves along with the tests, because it is about them and not about the dispatch.

Some values make the equivalence concrete. An id of "brick_heavy" gives "HEAVY" in the present chain and is returned as "HEAVY" by introFor. An id such as "brick_sticky_heavy" contains two of the words, and it gives "HEAVY" both ways because the heavy test comes first. "brick_red" matches none of the tests, so the intro is null in both forms and the handler returns before the dispatch and the sound.

For the height, a measured top of 12.9 is floored to 12; today MoveDispenser(12) runs and then UPDATE_SCORE goes out with 12, and applyHeight does the same two calls with the same number. A value of -0.2 still becomes -1, since the floor and the conversion to int stay in OnUpdateScore. I keep the rounding there on purpose: OnGameOver already has a whole number, and the explanation of rounding below zero belongs next to the event that carries a fraction. On game over, the view's own OnGameOver still runs first, followed by the move to 0 and the score of 0.

The activation helper is only one line long, so its value is mainly the reason attached to it. Both OnStartGame and OnReload depend on the object being active before the view begins again, and switchOn gives that dependency one name and one comment. The calls that follow, StartDispensing and the view's OnReload, stay in their handlers because they are what distinguishes the two events. Nothing about the listeners changes, since the handlers keep their names and signatures.

Existing tests should need no change, because the shared events and their payloads stay the same. If I were to pin this down further, I would check that a baby game start and end flip isDispensing and canMove together, and that neither fails with an empty brick reference. I would also check that game over sends a score of 0 after the dispenser has moved, that an id with two kind words gets the intro of the earlier test, and that an ordinary id produces neither an intro nor a sound.

@@ -15,6 +15,39 @@
 #include "play/brick_kind.hpp"
 
 namespace game {
+
+namespace {
+
+/// OnEndGame leaves the view's object inactive, so it is switched on again before the view starts
+/// or reloads.
+void switchOn(DispenserView& view) { view.gameObject().setActive(true); }
+
+/// Holds (false) or releases (true) the spawning and the current brick together.
+void setRunning(DispenserView& view, bool running) {
+  view.isDispensing = running;
+  // The brick reference can be empty, for example before the first spawn, so it is checked before
+  // use.
+  if (Brick* b = view.brick.get()) b->canMove = running;
+}
+
+/// Moves the dispenser for `height`, then reports the same height as the score.
+void applyHeight(DispenserMediator& mediator, int height) {
+  mediator.view->MoveDispenser(height);
+  mediator.dispatch(EventTypes::UPDATE_SCORE, height);
+}
+
+/// The intro that announces a brick with this id; null for a brick that gets none.
+const char* introFor(const std::string& id) {
+  // The first matching kind decides the intro, so the order of these tests matters for an id that
+  // fits several.
+  if (BrickKind::IsHeavy(id)) return "HEAVY";
+  if (BrickKind::IsSlippery(id)) return "ICE";
+  if (BrickKind::IsSticky(id)) return "STICKY";
+  if (BrickKind::IsStinky(id)) return "STINKY";
+  return nullptr;
+}
+
+}  // namespace
 
 void DispenserMediator::inject(fw::Injector& injector) { view->inject(injector); }
 
@@ -38,14 +71,12 @@
 }
 
 void DispenserMediator::OnStartGame() {
-  // OnEndGame leaves the view's object inactive, so it is switched on again before dispensing
-  // starts.
-  view->gameObject().setActive(true);
+  switchOn(*view);
   view->StartDispensing();
 }
 
 void DispenserMediator::OnReload() {
-  view->gameObject().setActive(true);
+  switchOn(*view);
   view->OnReload();
 }
 
@@ -55,42 +86,24 @@
   view->OnGameOver();
   // Height 0 asks for the lowest position, and since MoveDispenser only raises the dispenser at
   // small heights, one that is already higher stays where it is.
-  view->MoveDispenser(0);
-  dispatch(EventTypes::UPDATE_SCORE, 0);
+  applyHeight(*this, 0);
 }
 
 void DispenserMediator::OnFreezeAll() { view->FreezeAll(true); }
 
-void DispenserMediator::OnBabyGameStarted() {
-  view->isDispensing = false;
-  // The brick reference can be empty, for example before the first spawn, so it is checked before
-  // use.
-  if (Brick* b = view->brick.get()) b->canMove = false;
-}
+void DispenserMediator::OnBabyGameStarted() { setRunning(*view, false); }
 
-void DispenserMediator::OnBabyGameEnded() {
-  view->isDispensing = true;
-  if (Brick* b = view->brick.get()) b->canMove = true;
-}
+void DispenserMediator::OnBabyGameEnded() { setRunning(*view, true); }
 
 void DispenserMediator::OnUpdateScore(const fw::Event& e) {
   // Floor rounds down, also below zero: 12.9 becomes 12 and -0.2 becomes -1.
-  const int height = int(std::floor(e.data.vector().x));
-  view->MoveDispenser(height);
-  dispatch(EventTypes::UPDATE_SCORE, height);
+  applyHeight(*this, int(std::floor(e.data.vector().x)));
 }
 
 void DispenserMediator::OnBrickDropped(const fw::Event& e) { dispatch(EventTypes::BRICK_DROPPED, e.data); }
 
 void DispenserMediator::OnBrickCreated(const fw::Event& e) {
-  const std::string& id = e.data.text();
-  const char* intro = nullptr;
-  // The first matching kind decides the intro, so the order of these tests matters for an id that
-  // fits several.
-  if (BrickKind::IsHeavy(id)) intro = "HEAVY";
-  else if (BrickKind::IsSlippery(id)) intro = "ICE";
-  else if (BrickKind::IsSticky(id)) intro = "STICKY";
-  else if (BrickKind::IsStinky(id)) intro = "STINKY";
+  const char* intro = introFor(e.data.text());
   // Other bricks get neither an intro nor the sound.
   if (!intro) return;
   dispatch(EventTypes::SHOW_INTRO, intro);
